The demo inner installer always behaves the same way at its end: its own process does the work, stops soon afterwards, and returns 0. Tests therefore cannot cover an inner installer that hands its work to a second process, keeps running after its result, or ends with another exit code. Please add optional DEZAZAZE.CFG keys for these cases: `relay=1`, `linger=MS` and `exitcode=N`. Add `endfile=1` too, which records the tick count at the end in ENDED.TIC, so that a test can tell whether the work was over. Configurations without these keys must behave as they do now.

The configuration already lets a test vary what RES.DAT holds, when it appears and how long a file stays open. It has nothing for the process itself. `WinMain` has three ordinary exits: after `result=never`, after the `hold` branch, and after the renamed RES.DAT. All three are a plain `return 0`, so the process does the work itself and ends with 0 as soon as that work is done.

That leaves out behaviour that is common among inner installers. Some start a second process and end at once, so the end of the first process says nothing about the result. Some keep running after they have reported. Some end with a code other than 0 although they succeeded. An installer that starts one of these has to decide what to wait for, and today no test can put that question to it.

I settle on four keys. `relay` moves the work to a second process, `linger` keeps the working process alive after its work, and `exitcode` sets the returned value. `endfile` writes ENDED.TIC, the counterpart of STARTED.TIC. Without it, a test could set a long `linger` but would have no direct record of when that wait finished.

The three exits need the same ending, so I want one `Finish` function that waits for `linger`, writes ENDED.TIC if asked, and returns the exit code. Repeating those steps at each `return 0` would invite one branch to drift from the others. `result=never` goes through `Finish` as well. Combined with `linger`, it gives an installer that runs for a while and never reports, which is a useful case in its own right.

For `relay`, the program starts itself again with the argument `/relayed`. A separate helper program would be one more file to build and ship, and a thread would not do, because it ends when `WinMain` returns. The argument also prevents a loop. The second process reads the same DEZAZAZE.CFG and finds `relay` there too, but it skips that branch because its command line equals `/relayed`.

The second process must find the same work folder. The comment in `WinMain` says that this folder is the current folder, and that the module's own file name may have no ANSI form. So I pass no folder to `CreateProcessW`, which makes the new process inherit the current one. I also take the program path from `GetModuleFileNameW`, since the ANSI call could return a path that does not exist. The rest of the program can stay with ANSI calls, because it builds its paths from the current folder.

If the second process cannot be started, the first one returns 1 and does none of the work. Doing the work itself would look friendlier, but then a test meant to cover the handover would pass without any handover. A missing RES.DAT and exit code 1 are much easier to notice. If the start succeeds, the first process returns the code from `exitcode`, because that is the process whose code the caller can read. The second process returns the same code through `Finish`.

STARTED.TIC needs care with two processes. It holds the tick count from the start, and a test most likely wants the moment when the installer launched the program. So the first process writes it before starting the second, and the second leaves it alone. Otherwise the later value would overwrite the earlier one. ENDED.TIC falls to the second process without any special condition, since only that process reaches `Finish`.

The tick writing is now needed twice, so I move it into `WriteTick`, which takes the file name and the count. The `hold` branch is a similar case: it repeats the create, write and close sequence of `WriteWhole` with a `Sleep` before the close. Giving `WriteWhole` an optional `hold` argument removes that copy, and the branch then reads as one write followed by `Finish`. Calls that omit the argument get 0 and do not sleep.

The `hold` test itself has to stay a test for the presence of the key. Today `hold=0` still selects writing in place over writing RES.TMP and renaming it, and that remains so if I only replace the body of the branch. The value still passes through `atoi` to `Sleep`, so a positive number means what it meant before. `delay` moves to a small `Pause` helper shared with `linger`, which sleeps only when the key is present.

Take a configuration with `linger=3000` and `exitcode=3010` and the normal result. Under the present code no line looks at either key, so the process renames RES.TMP to RES.DAT and returns 0 straight away. With the new code RES.DAT appears at the same point, the process then sleeps for 3000 milliseconds, and it returns 3010. With `endfile=1` as well, ENDED.TIC holds a tick count taken after that sleep.

Now take `relay=1`, `tickfile=1` and `delay=500`. At present `relay` is ignored, and the one process writes STARTED.TIC, installs, waits 500 milliseconds, writes RES.DAT and ends. With the new code the first process writes STARTED.TIC, starts the second and returns 0. The second process installs, waits the 500 milliseconds and writes RES.DAT, normally after the first has gone. An installer that gives up when its child process ends would fail here, and that is the mistake worth catching.

Some combinations deserve a thought. `crash` with `relay` crashes the second process, so the first still returns its normal code and RES.DAT never appears. A crash does not reach `Finish`, so `linger`, `endfile` and `exitcode` have no effect on the process that crashes. `holdafter` releases its handle before `linger` begins, so the two waits follow one another. Like `tickfile`, `relay` and `endfile` are switched on by being present, whatever value they carry.

Tests should pin down that a relayed run still leads to a correct install folder, that a lingering process is handled in the way the installer intends, and that a code such as 3010 has the intended effect. Whether the installer looks at the exit code at all still has to be checked before anyone writes that last expectation. It also has to be checked whether ENDED.TIC survives the clean-up of the work folder long enough to be read; a test for STARTED.TIC probably faces the same question. Runs without the new keys should give the same RES.DAT and the same exit code 0 as before.

@@ -8,6 +8,13 @@
 //   tickfile=1     write the tick count at start into STARTED.TIC
 //   crash=1        crash (a write through a null pointer) instead of writing RES.DAT
 //   holdafter=MS   after RES.DAT, keep DEZAZAZE.CFG open, unshared, this long
+//   relay=1        write STARTED.TIC if asked, then leave all the rest to a
+//                  second process and end at once (with 1 if it cannot start)
+//   linger=MS      keep running this long once the work is done, even if
+//                  result=never
+//   endfile=1      write the tick count at the end, after linger, into ENDED.TIC
+//   exitcode=N     end with this exit code instead of 0; with relay=1 both
+//                  processes do
 #include <windows.h>
 
 #include <stdlib.h>
@@ -39,6 +46,21 @@
     return FALSE;
 }
 
+// Sleep for the milliseconds that `key` gives; not at all if it is absent.
+static void Pause(const char* config, const char* key)
+{
+    char value[32];
+    if (Setting(config, key, value, sizeof value))
+        Sleep(atoi(value));
+}
+
+// The exit code that the configuration asks for.
+static int ExitCode(const char* config)
+{
+    char value[32];
+    return Setting(config, "exitcode", value, sizeof value) ? atoi(value) : 0;
+}
+
 static void ReadConfig(char* config, int capacity)
 {
     char path[MAX_PATH];
@@ -53,12 +75,55 @@
     CloseHandle(file);
 }
 
-static void WriteWhole(const char* path, const void* bytes, DWORD size)
+// Write the file, and keep it open for `hold` milliseconds before closing it.
+static void WriteWhole(const char* path, const void* bytes, DWORD size, DWORD hold = 0)
 {
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     DWORD written;
     WriteFile(file, bytes, size, &written, NULL);
+    if (hold)
+        Sleep(hold);
     CloseHandle(file);
+}
+
+// Write a tick count, as decimal text, into the file `name` of the work folder.
+static void WriteTick(const char* name, DWORD ticks)
+{
+    char path[MAX_PATH];
+    char text[16];
+    InFolder(path, name);
+    DWORD length = wsprintfA(text, "%lu", ticks);
+    WriteWhole(path, text, length);
+}
+
+// Start this program again, in the same current folder, to do the work in place
+// of this process. Wide calls, as its own path may have no ANSI form.
+static BOOL StartRelay()
+{
+    WCHAR program[MAX_PATH];
+    DWORD length = GetModuleFileNameW(NULL, program, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return FALSE;
+    WCHAR command[] = L"relay /relayed";
+    STARTUPINFOW startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process;
+    if (!CreateProcessW(program, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process))
+        return FALSE;
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return TRUE;
+}
+
+// What the working process does last, however it reported; gives its exit code.
+static int Finish(const char* config)
+{
+    Pause(config, "linger");
+    char value[32];
+    if (Setting(config, "endfile", value, sizeof value))
+        WriteTick("ENDED.TIC", GetTickCount());
+    return ExitCode(config);
 }
 
 static void Install(const char* folder)
@@ -101,7 +166,7 @@
     return length;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR arguments, int)
 {
     DWORD started = GetTickCount();
     // The work folder is the current folder: the installer names it in its
@@ -112,12 +177,14 @@
     char config[4096];
     ReadConfig(config, sizeof config);
     char value[MAX_PATH];
-    if (Setting(config, "tickfile", value, sizeof value)) {
-        char path[MAX_PATH];
-        char tick[16];
-        InFolder(path, "STARTED.TIC");
-        WriteWhole(path, tick, wsprintfA(tick, "%lu", started));
-    }
+    // The second process of relay=1: the first has written STARTED.TIC.
+    BOOL relayed = lstrcmpA(arguments, "/relayed") == 0;
+    if (!relayed && Setting(config, "tickfile", value, sizeof value))
+        WriteTick("STARTED.TIC", started);
+    // If the second process cannot start, the work is not done here instead:
+    // a test of the relay would pass without one.
+    if (!relayed && Setting(config, "relay", value, sizeof value))
+        return StartRelay() ? ExitCode(config) : 1;
 
     char folder[MAX_PATH];
     if (!Setting(config, "folder", folder, sizeof folder)) {
@@ -132,9 +199,8 @@
     char result[32] = "normal";
     Setting(config, "result", result, sizeof result);
     if (lstrcmpA(result, "never") == 0)
-        return 0;
-    if (Setting(config, "delay", value, sizeof value))
-        Sleep(atoi(value));
+        return Finish(config);
+    Pause(config, "delay");
 
     char bytes[512];
     DWORD size = ResultBytes(result, folder, bytes);
@@ -142,12 +208,8 @@
     InFolder(path, "RES.DAT");
     if (Setting(config, "hold", value, sizeof value)) {
         // Written in place and held open: the installer must wait for the close.
-        HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
-        DWORD written;
-        WriteFile(file, bytes, size, &written, NULL);
-        Sleep(atoi(value));
-        CloseHandle(file);
-        return 0;
+        WriteWhole(path, bytes, size, atoi(value));
+        return Finish(config);
     }
     // Written under another name and renamed, so it never shows half-written.
     char temporary[MAX_PATH];
@@ -164,5 +226,5 @@
         Sleep(atoi(value));
         CloseHandle(held);
     }
-    return 0;
-}
+    return Finish(config);
+}
